On the "Retrospecto" page of a club's history, the coaches are placed in whichever column follows the last result of that line. The table has fixed headers, so a line with fewer results than there are result headers shows its coaches under a number's header, such as "J" or "GP", and leaves "Técnicos" blank. The names then read as a match or goal figure, and rows no longer line up.

The coaches should stand under "Técnicos" on every line of the record, whatever number of results it has. Results a line lacks should appear as empty cells under their headers.

The record table is built from a fixed list of headers, but its rows are not filled by that list. The loop in BuildRecordPage writes the year, the competition and the placing into their named columns. It then starts a running `column` at kFirstResult and advances it once per value in `line.results`. The coaches go into whatever `column` holds when the results run out, so the position of a text column depends on the length of a vector of numbers.

The present comments describe this openly. The one in RecordColumn says that the coaches go in the column after the last result, and the one in the loop says that a line with four results puts the coaches in column 7. That would suit a table whose header changed with the row, but a QTableWidget has one header for all of its rows. The rule is right only when a line has exactly as many results as there are result headers.

The headers are "Ano", "Campeonato", "Colocação", then J, V, D, E, GP and GC, then "Técnicos". Counted from 0, the results belong in columns 3 to 8 and the coaches in column 9. Take a line with the results 10, 6, 2 and 2. Today these values fill columns 3 to 6, and the coaches land in column 7, which is headed GP. Columns 8 and 9 get no item at all, so "Técnicos" is blank although the coaches are known.

A line without any results is worse. The loop over `line.results` does nothing, `column` is still 3, and the coaches are written under J, where the reader expects the number of matches played. A full line, for example 38, 20, 10, 8, 60 and 40, fills columns 3 to 8 and puts the coaches in column 9, which is correct. The fault therefore stays hidden as long as every line on the page is complete.

Whether the model produces short lines today still has to be checked. The likeliest candidates are the competitions the club is still playing, because such a line probably has a stage but not a finished set of results. I do not want the page to depend on the answer. The results are a vector of any length, and the screen should place a short one correctly instead of relying on an unstated count.

The fix is to derive the column of the coaches from the headers. It is the last header, so CoachesColumn returns the header count minus 1, which gives 9 for the ten headers above. BuildRecordPage takes the headers once into a local reference, passes them to MakeHistoryTable and passes the same list to CoachesColumn. The table and the position of the coaches then come from one source.

I considered adding a constant for column 9 next to kFirstResult. It would work today, but it would repeat the number of result headers in this file, and a new result header would silently put the coaches in the wrong place again. I also considered having the model pad every line to six results. That would need invented values such as 0, and a 0 under J claims something that a missing number does not. An empty cell is the honest display.

With the last column known, the results loop can run over columns instead of values. It goes from kFirstResult up to, but not including, the column of the coaches, and asks ResultText for the text of each column. ResultText subtracts kFirstResult to get the index into `line.results` and returns an empty QString when the index is past the end. For the four-result line, columns 3 to 6 show 10, 6, 2 and 2, columns 7 and 8 are empty, and the coaches are in column 9. For the line without results, columns 3 to 8 are empty and the coaches are again in column 9.

I create a real item with empty text for a missing result instead of skipping the cell. Other code can get the table through the `record()` accessor, and for a line without results column 3 holds an item today, namely the coaches. If I left that cell without an item, code that reads its text would dereference a null pointer. With empty items, every cell of every row can be read in the same way.

The opposite case needs a decision too. If a line ever had seven results, the present loop would write the seventh under "Técnicos" and the coaches to column 10, which is outside a table of ten columns. The new loop stops before the column of the coaches, so the seventh value is not shown and the coaches keep their place. I prefer that, because a number without a header has no meaning on this page, while the coaches do have a header.

Filling one row now has a small rule of its own, so I move it into FillRecordRow in the anonymous namespace, beside RecordColumn, and the loop in BuildRecordPage only calls it for each line. The texts stay left-aligned and the numbers right-aligned, as in the present loop. The year, the competition and the placing keep their columns, and a complete line gets the same text in every cell as before.

Both comments that state the old rule become false, so they have to change along with the logic. RecordColumn should say that the results end before the coaches and give the columns for the headers of today. The description at the top of the file is also a good place for the rule that a short line leaves empty cells, since it already explains the order of the tabs. The new local names std::vector and std::string, so I include their headers directly.

A test should open the screen for a club with a record and compare, on every row, the item in the last column of `record()` with the coaches of the matching model line. It should also check that each result column holds an item, with either the number or an empty text. A club with a line that is short of results is the case that matters, and if the model never yields one, a complete line still guards the unchanged layout. The order of the rows and the titles below the table need no new expectation.

@@ -3,6 +3,8 @@
  * its trophy cabinet, and the position charts. Everything is read from ClubHistoryModel once in
  * the constructor, so the pages do not refresh while open. The Page enum is cast straight to a tab
  * index, so the tabs must be added in the enum's order: record, trophies, charts.
+ * On the record page every value stands under its own header: a line with fewer results than there
+ * are result headers leaves empty cells, and its coaches stay in the last column.
  */
 #include "ui/club_history/club_history_screen.h"
 
@@ -12,6 +14,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "career/history_queries.h"
 #include "screens/club_history/club_charts_model.h"
@@ -25,10 +29,39 @@
 namespace {
 
 struct RecordColumn {
-  // Fixed leading columns; the per-season results start at kFirstResult and the coaches go in the
-  // column after the last result.
+  // Fixed leading columns; the per-season results start at kFirstResult and end before the coaches,
+  // who have the last column. With the headers of today J, V, D, E, GP and GC are columns 3 to 8
+  // and "Técnicos" is column 9.
   enum : int { kYear, kCompetition, kPlacing, kFirstResult };
 };
+
+// The column of the coaches: the last header, whatever number of results a line has.
+int CoachesColumn(const std::vector<std::string>& headers) {
+  return static_cast<int>(headers.size()) - 1;
+}
+
+// The text of a result column: the line's number for it, or an empty text when the line has no
+// such result. A missing result is not shown as 0, which would read as a real figure.
+QString ResultText(const screens::ClubRecordLine& line, int column) {
+  const int index = column - RecordColumn::kFirstResult;
+  if (index >= static_cast<int>(line.results.size())) return QString();
+  return QString::number(line.results[index]);
+}
+
+// Writes one line of the record into the table's row. Every cell gets an item, also the ones
+// without a result, so that the whole row can be read through the table.
+void FillRecordRow(QTableWidget* table, int row, const screens::ClubRecordLine& line,
+                   int coachesColumn) {
+  table->setItem(row, RecordColumn::kYear, TextCell(FromUtf8(line.year), Qt::AlignLeft));
+  table->setItem(row, RecordColumn::kCompetition,
+                 TextCell(FromUtf8(line.competition), Qt::AlignLeft));
+  table->setItem(row, RecordColumn::kPlacing, TextCell(FromUtf8(line.placing), Qt::AlignLeft));
+  // Runs over the columns, not over the values: a short line leaves its last result cells empty,
+  // and a value without a header is not shown.
+  for (int column = RecordColumn::kFirstResult; column < coachesColumn; ++column)
+    table->setItem(row, column, TextCell(ResultText(line, column), Qt::AlignRight));
+  table->setItem(row, coachesColumn, TextCell(FromUtf8(line.coaches), Qt::AlignLeft));
+}
 
 }  // namespace
 
@@ -67,22 +100,14 @@
 
 QWidget* ClubHistoryScreen::BuildRecordPage() {
   auto* page = new QWidget(pages_);
-  record_ = MakeHistoryTable(FromUtf8(screens::ClubHistoryModel::kRecordTab),
-                             screens::ClubHistoryModel::RecordHeaders(), page);
+  // The table and the column of the coaches come from the same headers, so they agree.
+  const std::vector<std::string>& headers = screens::ClubHistoryModel::RecordHeaders();
+  const int coachesColumn = CoachesColumn(headers);
+  record_ = MakeHistoryTable(FromUtf8(screens::ClubHistoryModel::kRecordTab), headers, page);
   const auto& lines = model_.Record();
   record_->setRowCount(static_cast<int>(lines.size()));
   for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
-    const screens::ClubRecordLine& line = lines[r];
-    record_->setItem(r, RecordColumn::kYear, TextCell(FromUtf8(line.year), Qt::AlignLeft));
-    record_->setItem(r, RecordColumn::kCompetition,
-                     TextCell(FromUtf8(line.competition), Qt::AlignLeft));
-    record_->setItem(r, RecordColumn::kPlacing, TextCell(FromUtf8(line.placing), Qt::AlignLeft));
-    // Results fill consecutive columns from 3: a line with four results uses columns 3 to 6 and
-    // puts the coaches in column 7.
-    int column = RecordColumn::kFirstResult;
-    for (int value : line.results)
-      record_->setItem(r, column++, TextCell(QString::number(value), Qt::AlignRight));
-    record_->setItem(r, column, TextCell(FromUtf8(line.coaches), Qt::AlignLeft));
+    FillRecordRow(record_, r, lines[r], coachesColumn);
   }
 
   // The first line is the label; each title line follows indented by four spaces, all joined by
